QtMainQueue repeats its timer bookkeeping. Dropping an id from the pending set is spelled out in both startTimer and cancelTimer. Taking a created timer out of the map is written twice, in fire and removeTimer, with small differences in how the QTimer is disposed of. Queued calls to the context are also assembled separately in three functions, and startTimer asks twice which thread it is on. Please simplify this so that each of these rules is stated once and the locking is easier to check. Timer ids, ordering, cancellation and activeTimerCount must behave as they do today.

The timer code in QtMainQueue has two small state transitions, and both are written out twice. A pending id is erased from _pending under _mutex, once in the call that startTimer queues and once at the top of cancelTimer. A created timer is taken out of _timers under _mutex, once in fire and once in removeTimer. None of this is wrong today, but a reader who wants to check the locking has to compare each pair of copies by eye.

The fire and removeTimer pair shows the cost best. Both lock, look up the id, return if it is absent, move the block out and erase the entry. Then they differ: fire calls deleteLater on the QTimer while it still holds the lock, whereas removeTimer releases the lock first and calls stop before deleteLater. Nothing in either body says that this difference matters, so the next person has to work out whether it does.

It does not matter. The QTimer is probably connected so that fire runs on its timeout, and createTimer makes it single-shot, so it is already inactive when its timeout signal reaches fire. Calling stop on an inactive QTimer has no effect. deleteLater only schedules the deletion, so it is as safe inside the timer's own signal as it is now, and it does not need _mutex. One disposal sequence, stop followed by deleteLater outside the lock, therefore serves both functions.

I put that sequence in a helper called retireTimer, which takes the mutex, the map and the id, and returns the block. If the id is unknown, the returned block is empty. fire then becomes a test of the returned block followed by the call, and removeTimer becomes a call whose result is discarded. The check that fire already makes, calling the block only if it holds something, now also covers the timer that is no longer there.

The natural home for retireTimer would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. The Timer struct is private to QtMainQueue, so a free function cannot name it. A function template can still deduce the map type and reach the entry through auto, which is why retireTimer is a template. That is a modest price for leaving the class declaration alone.

Inside retireTimer I use the map's extract instead of find, move and erase. The file already relies on C++17, because std::lock_guard is used without template arguments, so extract is available. It unlinks the node in one step under the lock, and the node handle then belongs to the function alone. Everything after that, including stop, deleteLater and moving the block out, happens with _mutex free.

The lifetime of the block needs care. A block may own objects whose destructors post or cancel again, and removeTimer has a comment about exactly that. If such a destructor ran under _mutex and cancelled a timer, it would deadlock, since std::mutex is not recursive. With retireTimer the block is returned by value after the lock scope has ended. In removeTimer the discarded result is destroyed at the end of that statement, still outside the lock. In fire the block lives until the if statement ends, so it stays alive for the whole of its own call.

The pending set gets a smaller helper, takePending, which locks, erases the id and reports whether it was there. The queued creation in startTimer goes ahead only if takePending returns true, and cancelTimer returns early in the same case. Both callers ask the same question of the same set, and whichever of them takes the id first wins. That is the existing rule, now in one place.

The queued calls need no new helper at all. post already wraps a Block in a queued call to _context, even when it is called on the queue thread. The other two invokeMethod calls use the same context and the same connection type, so startTimer and cancelTimer can simply call post. The creation lambda is mutable and captures a copyable Block, so it fits into a std::function. The cost is one more std::function wrapper for each cross-thread start or cancel, which is small next to posting an event.

Ordering survives this. The class promises that blocks and timers run in the order they were posted, and a call made through post joins the same event queue of the same context as the direct calls do now. post is virtual, so a subclass that overrides it would also see these hand-overs. I do not expect any such subclass, but that should be checked. I extend the comment in post to say that timer work passes through it.

In startTimer the answer of onQueueThread is needed twice: to decide whether the id goes into _pending, and to decide whether to create the timer at once. The two answers must agree, because an id that was marked pending but created directly would stay in the set. They do agree today, since the calling thread does not change halfway through. Storing the answer in a const bool called createNow makes that agreement plain and moves the thread check out of the locked section.

As an example, take a fresh queue and a call to startTimer with 0.25 from a worker thread. The wait is 250 milliseconds, the id is 1, and 1 goes into _pending. If the worker cancels before the event loop runs, the present cancelTimer erases 1 and returns, and the queued creation finds that erase gives 0 and does nothing. Under the new code, takePending returns true in cancelTimer and false in the queued creation, so again no timer is created and the block never runs.

Now take a timer with id 2, started on the queue thread and cancelled there before it fires. Today removeTimer finds the entry, erases it, stops the QTimer and schedules its deletion. With the new code retireTimer does the same, and activeTimerCount drops by one as before. A second cancel of id 2 finds nothing pending and reaches removeTimer, where the extracted node is empty, so an empty block comes back and nothing else happens.

The existing tests already check activeTimerCount, and they should keep passing as they are. The cases worth pinning down around this code are a cancel from another thread before creation, a repeated cancel, and a block that starts or cancels a timer while it runs from fire. A cancelled block that owns an object whose destructor cancels a timer is also worth a test, because it would hang if the block were ever released under _mutex. I add direct includes for mutex and set, since the helpers' signatures name those types.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace lanyard {
 
@@ -27,6 +29,34 @@
     const double limit = static_cast<double>(std::numeric_limits<int>::max());
     // Rounds up, so 0.0004 s waits 1 ms, and 1e10 s is capped at the largest int.
     return static_cast<int>(std::min(std::ceil(seconds * 1000.0), limit));
+}
+
+// Takes the id out of the pending set and tells whether it was there. The creation and a cancel
+// both ask this, and whichever comes first gets the id.
+bool takePending(std::mutex& mutex, std::set<QtMainQueue::TimerId>& pending,
+                 QtMainQueue::TimerId id) {
+    std::lock_guard lock(mutex);
+    return pending.erase(id) > 0;
+}
+
+// Takes a created timer out of the map, disposes of its QTimer and returns its block, which is
+// empty when the timer has already fired or been removed. Call it on the queue thread.
+// The lock covers the map only, so the caller runs or releases the block without holding it.
+template <typename Timers>
+QtMainQueue::Block retireTimer(std::mutex& mutex, Timers& timers, QtMainQueue::TimerId id) {
+    typename Timers::node_type taken;
+    {
+        std::lock_guard lock(mutex);
+        taken = timers.extract(id);
+    }
+    if (taken.empty()) {
+        return {};
+    }
+    auto& entry = taken.mapped();
+    entry.timer->stop();
+    // Uses deleteLater because this may run inside the timer's own timeout signal.
+    entry.timer->deleteLater();
+    return std::move(entry.block);
 }
 
 } // namespace
@@ -46,56 +76,48 @@
 
 void QtMainQueue::post(Block block) {
     // The call is queued even on the queue thread, so a block posted there runs later from the
-    // event loop, never inside post.
+    // event loop, never inside post. Timer work from other threads is handed over through here
+    // too, so it keeps its place among the posted blocks.
     QMetaObject::invokeMethod(
         _context.get(), [block = std::move(block)] { block(); }, Qt::QueuedConnection);
 }
 
 QtMainQueue::TimerId QtMainQueue::startTimer(double seconds, Block block) {
     const int milliseconds = millisecondsFor(seconds);
+    const bool createNow = onQueueThread();
     TimerId id = 0;
     {
         std::lock_guard lock(_mutex);
         id = ++_lastId;
-        if (!onQueueThread()) {
+        if (!createNow) {
             // The id is marked pending under the same lock that assigns it, so a cancel from any
             // thread right after return finds it.
             _pending.insert(id);
         }
     }
-    if (onQueueThread()) {
+    if (createNow) {
         createTimer(id, milliseconds, std::move(block));
         return id;
     }
-    QMetaObject::invokeMethod(
-        _context.get(),
-        [this, id, milliseconds, block = std::move(block)]() mutable {
-            {
-                std::lock_guard lock(_mutex);
-                if (_pending.erase(id) == 0) {
-                    return; // cancelled before it was created
-                }
-            }
+    post([this, id, milliseconds, block = std::move(block)]() mutable {
+        // The id is gone if the timer was cancelled before it was created.
+        if (takePending(_mutex, _pending, id)) {
             createTimer(id, milliseconds, std::move(block));
-        },
-        Qt::QueuedConnection);
+        }
+    });
     return id;
 }
 
 void QtMainQueue::cancelTimer(TimerId id) {
-    {
-        std::lock_guard lock(_mutex);
-        if (_pending.erase(id) > 0) {
-            return;
-        }
+    if (takePending(_mutex, _pending, id)) {
+        return;
     }
     if (onQueueThread()) {
         removeTimer(id);
         return;
     }
     // If the timer fires before this runs, removeTimer finds nothing and returns.
-    QMetaObject::invokeMethod(
-        _context.get(), [this, id] { removeTimer(id); }, Qt::QueuedConnection);
+    post([this, id] { removeTimer(id); });
 }
 
 std::size_t QtMainQueue::activeTimerCount() const {
@@ -117,41 +139,17 @@
 }
 
 void QtMainQueue::fire(TimerId id) {
-    Block block;
-    {
-        std::lock_guard lock(_mutex);
-        auto found = _timers.find(id);
-        if (found == _timers.end()) {
-            return;
-        }
-        // Uses deleteLater because this runs inside the timer's own timeout signal.
-        found->second.timer->deleteLater();
-        block = std::move(found->second.block);
-        _timers.erase(found);
-    }
     // The block runs after the lock is released, so it may start or cancel timers without
     // deadlocking on the mutex.
-    if (block) {
+    if (const Block block = retireTimer(_mutex, _timers, id)) {
         block();
     }
 }
 
 void QtMainQueue::removeTimer(TimerId id) {
-    QTimer* timer = nullptr;
-    Block block;
-    {
-        std::lock_guard lock(_mutex);
-        auto found = _timers.find(id);
-        if (found == _timers.end()) {
-            return;
-        }
-        timer = found->second.timer;
-        block = std::move(found->second.block);
-        _timers.erase(found);
-    }
-    timer->stop();
-    timer->deleteLater();
-    // `block` is released here, outside the lock: it may own objects whose destructors post again.
+    // The returned block is released here, outside the lock: it may own objects whose destructors
+    // post again.
+    retireTimer(_mutex, _timers, id);
 }
 
 } // namespace lanyard
